When create_secret_file cannot open or sync the folder after writing the new file, it reports failed but leaves the file in place. Its header promises that no file remains on failure, and the next attempt with the same path gets exists for a key that was never reported as created. Creation should keep that promise whichever step fails after the file is made. Reading has a smaller fault: if the opened file cannot be inspected, the caller is told not_a_file and loses the system's reason. That case should be reported as failed, with the system's text.

create_secret_file works in two stages. It makes the file with O_CREAT | O_EXCL, writes the bytes and calls fsync, and then it opens the parent folder and syncs that too. Only the first stage cleans up after itself: when `written` is false, the function unlinks the path and returns failed. In the second stage, both `if (folder_fd < 0) return failed(errno);` and `if (!synced) return failed(sync_error);` leave the function with the finished file still on disk.

The header says of this function that on failure no file remains, so the second stage breaks the contract. The consequence shows up on the next call. O_EXCL refuses any existing name, so a retry gets exists, although the previous call said that creation had failed. The publishing tool creates its key file through this function, and a user who fixes the folder problem and runs it again would probably be told that a key already exists. They would then have to work out that it is a leftover of the failed attempt.

Take as an example the path keys/signing, where the folder keys has mode 0300 and the caller is its ordinary owner. Making a file needs only write and search permission, so the exclusive open, the write and the first fsync succeed. Opening the folder with O_RDONLY needs read permission and gives EACCES. Today the call returns failed with the text for EACCES, and keys/signing stays behind, so a second call returns exists. With the new code the first call returns the same status and text but removes keys/signing, and a second call fails in the same way as the first instead of claiming that a key is there.

The smallest remedy would be another unlink before each of the two returns. I prefer not to do that, because the present fault is exactly a cleanup that somebody has to remember at every exit. An object that removes the file in its destructor unless it is told to keep it turns this around: every way out removes the file, and only the successful end calls keep(). It also covers an exception, since building the folder path allocates memory and can throw after the file has been made.

Another option is to open the folder before making the file, so that an unreadable folder is noticed before anything is created. That would change a result which is right today. If the file already exists in a folder that cannot be read, the caller gets exists, and with the folder opened first it would get failed. It would not help with a failing folder fsync either, which can only happen after the file is made. So the order of the steps stays as it is, and the guard starts only after the exclusive open has succeeded. That last point matters, because a guard created earlier would delete somebody's existing key on EEXIST.

Descriptors deserve the same treatment. In create_secret_file the present code saves errno before each close, because close may overwrite it, and then tests a flag afterwards. With a small owning class for the descriptor, `return failed(errno)` is enough: the argument is read and the text is built before any destructor of a local object runs. The folder step moves into a helper that returns 0 or the errno value. It keeps the rule that EINVAL from fsync counts as done, since that means the file system cannot sync a folder.

One order does change. Today the file is closed before it is unlinked, whereas the guard is declared after the descriptor and is therefore destroyed first, so the name goes before the descriptor is closed. Linux allows a file to be unlinked while it is open, so the outcome is the same. The descriptor also stays open during the folder sync, which does no harm because its contents have already been synced. The unlink itself remains a best effort whose result is ignored, as it is now.

In read_secret_file the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two different situations. If fstat fails with EIO, for instance, the caller gets not_a_file with an empty system_text, although the header reserves that status for links, folders and other things that are not regular files. The new code returns failed with the text for EIO. When fstat succeeds on a folder, the result is still not_a_file. A link also still gives not_a_file, through the ELOOP check on the open.

The reading function takes the owning descriptor as well. The early return for fstat would otherwise need its own close, and `result.bytes.resize` can throw before the single close at the end is reached, which leaks the descriptor today. With the new class both exits close it.

A test can pin down the main case without special tooling: make a folder with mode 0300, call create_secret_file inside it, expect failed with a non-empty system_text, then restore the mode and check that the file is absent and that a new call succeeds. It has to be skipped for root, who is not stopped by the folder's mode. A second check should create a file twice and confirm that the second call gives exists and that the first content is intact, because that guards the point where removal begins. The fstat failure is hard to provoke on a real file system, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Creates and reads owner-only secret files. Creation makes a new file in one exclusive open,
- * writes it and syncs it, then syncs its folder; if writing fails the file is removed. Reading
+ * writes it and syncs it, then syncs its folder; if any of these steps fails the file is removed. Reading
  * refuses links, non-regular files, files any other user may access, and files over the limit, and
  * it wipes a partly read buffer on error.
  */
@@ -22,6 +22,36 @@
 
 SecretFileResult failed(int error) { return SecretFileResult{Status::failed, system_error_text(error), {}}; }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes a newly made file when it goes out of scope, unless the file was kept.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::filesystem::path& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,42 +62,42 @@
   return true;
 }
 
+// Puts the folder entry of `path` on disk. Returns 0, or the errno value of the step that failed.
+int sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  // EINVAL means the file system cannot sync a folder, which counts as done.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 }  // namespace
 
 SecretFileResult create_secret_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // O_EXCL refuses any existing name, a link included, so nothing is overwritten. Mode 0600 can
   // only be narrowed by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? SecretFileResult{Status::exists, {}, {}} : failed(errno);
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return failed(error);
-  }
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return errno == EEXIST ? SecretFileResult{Status::exists, {}, {}} : failed(errno);
+  // The file is ours from here on: every way out before keep() removes it again.
+  NewFileGuard guard(path);
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return failed(errno);
   // The key exists for good only once its folder's entry is on disk too: its public half may be published at
   // once.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return failed(errno);
-  // EINVAL means the file system cannot sync a folder, which counts as done.
-  const bool synced = ::fsync(folder_fd) == 0 || errno == EINVAL;
-  const int sync_error = errno;
-  ::close(folder_fd);
-  if (!synced) return failed(sync_error);
+  if (const int error = sync_folder_of(path); error != 0) return failed(error);
+  guard.keep();
   return {};
 }
 
 SecretFileResult read_secret_file(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // O_NOFOLLOW turns a link into ELOOP, reported as not a file. O_NONBLOCK keeps a FIFO from
   // blocking the open.
-  if (fd < 0) return errno == ELOOP ? SecretFileResult{Status::not_a_file, {}, {}} : failed(errno);
+  if (!file.valid()) return errno == ELOOP ? SecretFileResult{Status::not_a_file, {}, {}} : failed(errno);
   SecretFileResult result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) {
     result.status = Status::not_a_file;
   } else if ((st.st_mode & 077) != 0) {
     result.status = Status::open_to_others;
@@ -77,7 +107,7 @@
     result.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < result.bytes.size()) {
-      const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+      const ssize_t n = ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         const int error = errno;
@@ -90,7 +120,6 @@
     }
     if (result.status == Status::ok) result.bytes.resize(got);
   }
-  ::close(fd);
   return result;
 }
 
